The pattern vector test spends needless work on cases that pass. For every recorded case it rebuilds all the matches as a JSON document just to compare them with the recording, and it sets up a text stream for a failure message that is rarely written. Reading the vectors also copies each record's matches. Passing cases should cost little beyond the engine calls themselves, so that the vector set can grow cheaply. Every check must stay as strict, and failure messages must keep their wording. The comparison should have its own test showing that it accepts an exact agreement and rejects differences.

The loop over pv.cases is the hot path here, because its body runs once for each recorded case of a pattern. Today that body calls re->all, hands the result to matches_as_json, and compares the returned document with c.matches. The document is needed in printed form only when the two disagree. For a case that agrees, it is built, compared once and thrown away.

That document is not cheap. nlohmann::json keeps each array on the heap, so one match with three groups, two of which took part, needs an outer array, an array for the match and an array for each of the two pairs. That is four arrays to hold four offsets that the Captures object already has. The cost grows with the number of matches and groups, and it says nothing about the engine under test.

The second cost is the std::ostringstream called why, which is constructed at the top of each iteration. A stream carries formatting state and a locale, and the later test on why.str() returns a fresh string merely to ask whether it is empty. A plain std::string expresses the same thing: it starts empty without allocating, and empty() answers directly. All the pieces of the messages are strings or literals already, so nothing needs stream formatting, and the <sstream> include can go with it.

For the comparison I want to walk the Captures and the recorded JSON side by side. The alternative is to decode each recording into a flat offset vector while loading, which would make the comparison a little faster still. However, it would need a rule for recordings of an unexpected shape, and it would move such a failure from a named case into the set-up of the vectors. Keeping the raw JSON avoids both problems, and the failure message can still print the recording exactly as it stands.

The walk has to be as strict as the whole-document comparison it replaces. The recording must be an array with one entry per match, and each entry must be an array with one element per group. A group for which matched(g) is false must be recorded as null. A group that took part must be an array of exactly two elements equal to start(g) and end(g). I leave the equality of the numbers to nlohmann::json's own comparison with a scalar, so the rule for comparing numbers is still the library's.

Take the text "abc" with one match whose offsets are 0 to 3 for group 0, 0 to 1 for group 1, and unset for group 2. Against the recording [[[0,3],[0,1],null]], the present code builds an equal document and then finds the two equal. The new code checks one match, three groups, two pairs and one null, and returns true without building any array. Against [[[0,3],[0,2],null]], the present code reports a mismatch after building everything. The new code stops at the end offset of group 1, where 1 is not 2, and only then calls matches_as_json so that the message can show both sides.

The shape checks matter for odd recordings. If matches were null and the engine found nothing, the present code compares an empty array with null and reports a disagreement. A walk that looked only at sizes would accept that pair, since a null JSON value has size 0. This is why the is_array test comes before the size test, and the same holds one level down for a match and for a pair.

The rest of the loop keeps its order: matches first, then is_match, then replace_all where a template exists, with a caught vyr::Panic reported as an engine failure. The is_match call does repeat some searching, but it is a check of a separate member function, so I do not touch it. The Captures returned by all refer to the subject, and c.text outlives them within the iteration, so keeping them in a local vector until the message is built is safe.

On the loading side, c.matches is assigned from j.at("matches"), which copies a nested array of arrays. The field is not read from j again in these lines, and j probably lives only for the one record, so moving the value out gives the same content without the copy. The remaining fields are plain strings and a much smaller matter, so I leave them alone. The comment on VectorCase says that matches stays raw so that it can be compared whole, which stops being true and needs new wording.

The real risk in a hand-written comparison is that it accepts too much, because then wrong matches would pass silently. The recorded vectors cannot reveal that while the engine is right. I therefore want a small test that feeds the "abc" match to the comparison directly. It should accept the exact recording and reject a null, an empty array, a missing group, an extra match, a wrong start, a wrong end, a group wrongly recorded as null, a group wrongly recorded as taking part, and a pair with a third element.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,7 @@
 using vyr::text::Regex;
 
 // One recorded case: line is its line number in the JSON Lines file, used only in failure
-// messages. matches stays raw JSON so it can be compared whole. has_template tells an empty
+// messages. matches stays raw JSON, which failure messages print. has_template tells an empty
 // template apart from a case that has none.
 struct VectorCase {
   size_t line = 0;
@@ -65,7 +64,8 @@
       VectorCase c;
       c.line = line_no;
       c.text = j.at("text").get<std::string>();
-      c.matches = j.at("matches");
+      // Moved, not copied: j is dropped at the end of this record.
+      c.matches = std::move(j.at("matches"));
       if (j.contains("template")) {
         c.has_template = true;
         c.templ = j.at("template").get<std::string>();
@@ -85,7 +85,28 @@
   return names;
 }
 
-// The layer's matches in the vectors' JSON shape.
+// Whether the layer's matches are exactly the recorded ones. Both are walked in place, so a case
+// that agrees builds no JSON. A recording of any other shape disagrees.
+bool matches_agree(const std::vector<Captures>& found, const nlohmann::json& recorded) {
+  if (!recorded.is_array() || recorded.size() != found.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Captures& m = found[i];
+    const nlohmann::json& groups = recorded[i];
+    if (!groups.is_array() || groups.size() != m.size()) return false;
+    for (size_t g = 0; g < m.size(); ++g) {
+      const nlohmann::json& span = groups[g];
+      if (!m.matched(g)) {
+        if (!span.is_null()) return false;
+        continue;
+      }
+      if (!span.is_array() || span.size() != 2) return false;
+      if (!(span.front() == m.start(g) && span.back() == m.end(g))) return false;
+    }
+  }
+  return true;
+}
+
+// The layer's matches in the vectors' JSON shape, for failure messages.
 nlohmann::json matches_as_json(const std::vector<Captures>& found) {
   nlohmann::json out = nlohmann::json::array();
   for (const Captures& m : found) {
@@ -123,29 +144,30 @@
   }
   size_t failures = 0;
   for (const VectorCase& c : pv.cases) {
-    std::ostringstream why;
+    std::string why;  // stays empty, and so costs nothing, while the case agrees
     try {
-      nlohmann::json got = matches_as_json(re->all(c.text));
+      const std::vector<Captures> found = re->all(c.text);
       // Checks run in order and stop at the first disagreement, so each case records one reason.
       // is_match must be true exactly when at least one match is recorded.
-      if (got != c.matches) {
-        why << "matches\n    expected " << c.matches.dump() << "\n    got      " << got.dump();
+      if (!matches_agree(found, c.matches)) {
+        why = "matches\n    expected " + c.matches.dump() + "\n    got      " +
+              matches_as_json(found).dump();
       } else if (re->is_match(c.text) != !c.matches.empty()) {
-        why << "is_match disagrees with the matches";
+        why = "is_match disagrees with the matches";
       } else if (c.has_template) {
         std::string replaced = re->replace_all(c.text, c.templ);
         if (replaced != c.replaced) {
-          why << "replace_all by \"" << c.templ << "\"\n    expected \"" << shorten(c.replaced)
-              << "\"\n    got      \"" << shorten(replaced) << "\"";
+          why = "replace_all by \"" + c.templ + "\"\n    expected \"" + shorten(c.replaced) +
+                "\"\n    got      \"" + shorten(replaced) + "\"";
         }
       }
     } catch (const vyr::Panic& e) {
-      why << "engine failure: " << e.what();
-    }
-    if (!why.str().empty()) {
+      why = std::string("engine failure: ") + e.what();
+    }
+    if (!why.empty()) {
       ++failures;
       ADD_FAILURE() << GetParam() << " (patterns.jsonl line " << c.line << ") text \""
-                    << shorten(c.text) << "\": " << why.str();
+                    << shorten(c.text) << "\": " << why;
       // After 10 failing cases the test stops, which bounds the output for a badly broken pattern.
       if (failures >= 10) {
         ADD_FAILURE() << GetParam() << ": stopping after 10 failing cases";
@@ -160,6 +182,20 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+// A comparison that accepted too much would let wrong matches pass silently.
+TEST(PatternVectorsCompare, AcceptsOnlyTheExactRecording) {
+  const std::vector<Captures> found = {
+      Captures("abc", {0, 3, 0, 1, Captures::kUnset, Captures::kUnset})};
+  EXPECT_TRUE(matches_agree(found, nlohmann::json::parse("[[[0,3],[0,1],null]]")));
+  for (const char* other :
+       {"null", "[]", "[[[0,3],[0,1]]]", "[[[0,3],[0,1],null],[[3,3],null,null]]",
+        "[[[1,3],[0,1],null]]", "[[[0,3],[0,2],null]]", "[[[0,3],null,null]]",
+        "[[[0,3],[0,1],[1,2]]]", "[[[0,3,3],[0,1],null]]"}) {
+    EXPECT_FALSE(matches_agree(found, nlohmann::json::parse(other))) << other;
+  }
+  EXPECT_FALSE(matches_agree({}, nlohmann::json::parse("null")));
+}
 
 // With no vectors the parameterized suite has no instances, so this test is what makes a missing
 // or empty file fail.
